The customer due rules offer overloads for callers that group receipts by bill once, or that read bills by column. The tests exercise received amount, due amount and due days only through the overloads that take whole rows, so the others could drift without a failure. Please cover them too: the per-bill receipt sums, the amounts computed from sums and from plain values, and the due days computed from two separate dates. They should give the results already expected for rows, because a bill must not show a different due depending on which caller asks.

The loops over the received, due and age tables each make one call per case. They pass the bill map together with the payment list, or with the fixed day in the case of dueDays, and compare the result with the expected figure. That pins the row overloads well, but CustomerDueRules also declares overloads that take an already summed receipt figure, overloads that take plain values, and receiptedByBill, which produces the sums. None of those loops calls them directly.

The row overloads probably share code with the others, but a test should not depend on that. If someone later changes the grouping, for example by keying the sums on something other than the id as text, a caller that looks up its bill would get 0 while a separately written row path still gives the right figure. The loops as they stand would then pass and the ledger would be wrong.

The cheapest strong check is to reuse the tables. Each case already has a bill, an input and an agreed result, and the header describes the other overloads as the same rules. So I run the same case through the second path and compare it with the same expected value. Copying the tables would only create a second set of figures to keep in step.

For the grouped path I want a small helper that does what such a caller has to do: build the sums with receiptedByBill, then look up the bill's id as text. It falls back to 0.0 when there is no entry. A bill without an id turns into an empty key, and since receipts on account are left out of the sums, that lookup should also end at 0.0. This keeps the lookup in one place for both the received and the due loops.

Take the case named "nothing at all", a bill with id 1 and no payments. Today the loop makes one call with the empty list and expects 0.0. With the new lines the helper gets an empty hash, returns 0.0, and the overload that takes the sum must also give 0.0. The overpaid bill, with a grand total of 300, works the same way: its due stays 0.0 whether the payments arrive as rows or as a sum.

Going through the tables only shows that the lookup for one bill is right. It would not notice a stray entry in the hash, so receiptedByBill deserves a test of its own. I give it two receipts for bill 7, one with a text id and one with a numeric id, one receipt for bill 8, and two on account, one with a null bill_id and one with no bill_id at all. The sums must be 400 for "7" and 900 for "8", and the size must be 2. The size check is what proves that money on account opens no entry.

The plain-value overloads of receivedAmount and dueAmount need literal inputs. I could derive them from the maps, but then the test would have to choose between net_total and grand_total itself, and so repeat part of the rule it is meant to check. A short table is clearer. It lets each of the three figures win once: an advance of 300, a received amount of 200 and receipts of 350. Its fourth case has hasId false, an advance of 10 and receipts of 500, and must give 10, because without an id no receipt is against the bill.

For the due amount from plain values, three calls are enough. A total of 800 with 500 received and a credit of 100 leaves 200. A total of 600 with the same two figures leaves exactly 0. A total of 300 with 500 received and no credit would be -200, and must come out as 0. Together they cover the subtraction, the boundary and the floor.

The overload of dueDays that takes two dates fits straight into the existing loop, because QVariantMap::value returns an invalid QVariant for an absent key. The empty row therefore becomes two null dates and must still give 0, and the bill dated 2024-12-31 must still give 100 days. I leave out the overload without a day argument, since it has to depend on the current clock and would need a different kind of test.

A few details keep this safe. The map keys go through txt, as the other texts do, so that the code does not depend on implicit conversion from a char literal. I avoid inputs whose result the header leaves open, such as an empty text as bill_id in the grouping. The second checks add a suffix to the case name, so a failure says which path broke. The existing checks keep their arguments and expected values, and the opening comment should mention the wider coverage.

@@ -3,7 +3,8 @@
  * dueAmount sets it against the bill's total, and dueDays gives the age; matches and ageLabel then
  * turn days and amount into a filter decision and a label. The input rows are plain maps whose
  * fields may be absent, null or stored as text, and many cases pin down what happens then. The
- * functions are called without an object, and the tests share no state.
+ * functions are called without an object, and the tests share no state. The overloads for callers
+ * that group the receipts by bill or read the bills by column are held to the same rules.
  */
 #include "models/customers/customer_due_rules.h"
 #include "support/rule_rows.h"
@@ -23,6 +24,13 @@
     QList<QVariantMap> payments;
     double received;
 };
+
+// What a caller that groups the receipts once looks up for a bill. Without an id the key is empty,
+// and no receipt may be found under it.
+double groupedReceipts(const QVariantMap &bill, const QList<QVariantMap> &payments)
+{
+    return CustomerDueRules::receiptedByBill(payments).value(bill.value(txt("id")).toString(), 0.0);
+}
 
 TEST(CustomerDueRulesTest, ReceivedAmountIsTheLargestOfBillFiguresAndReceipts)
 {
@@ -59,8 +67,28 @@
          10.0},
         {"nothing at all", row({{"id", 1}}), {}, 0.0},
     };
-    for (const ReceivedCase &c : cases)
+    for (const ReceivedCase &c : cases) {
         EXPECT_DOUBLE_EQ(CustomerDueRules::receivedAmount(c.bill, c.payments), c.received) << c.name;
+        EXPECT_DOUBLE_EQ(CustomerDueRules::receivedAmount(c.bill, groupedReceipts(c.bill, c.payments)), c.received)
+            << c.name << " (grouped)";
+    }
+}
+
+TEST(CustomerDueRulesTest, ReceiptedByBillSumsPerBillId)
+{
+    // Bill 7 is named once as text and once as a number, and both go into one sum of 400. The two
+    // receipts on account open no entry, which the size shows.
+    const QList<QVariantMap> payments = {
+        row({{"bill_id", txt("7")}, {"amount", 250.0}}),
+        row({{"bill_id", 8}, {"amount", 900.0}}),
+        row({{"bill_id", 7}, {"amount", 150.0}}),
+        row({{"bill_id", QVariant()}, {"amount", 60.0}}),
+        row({{"amount", 70.0}}),
+    };
+    const QHash<QString, double> byBill = CustomerDueRules::receiptedByBill(payments);
+    EXPECT_EQ(byBill.size(), 2);
+    EXPECT_DOUBLE_EQ(byBill.value(txt("7")), 400.0);
+    EXPECT_DOUBLE_EQ(byBill.value(txt("8")), 900.0);
 }
 
 TEST(CustomerDueRulesTest, DueAmountUsesNetTotalAndReturnCredit)
@@ -82,8 +110,38 @@
         {"net total of zero is a value", row({{"id", 1}, {"grand_total", 1000.0}, {"net_total", 0.0}}), 0.0},
         {"overpaid is never negative", row({{"id", 1}, {"grand_total", 300.0}}), 0.0},
     };
+    for (const Case &c : cases) {
+        EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(c.bill, payments), c.due) << c.name;
+        EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(c.bill, groupedReceipts(c.bill, payments)), c.due)
+            << c.name << " (grouped)";
+    }
+}
+
+TEST(CustomerDueRulesTest, AmountsFromPlainValues)
+{
+    struct Case {
+        const char *name;
+        bool hasId;
+        double advancePaid;
+        double receivedAmount;
+        double receipted;
+        double received;
+    };
+    const QList<Case> cases = {
+        {"advance wins", true, 300.0, 200.0, 250.0, 300.0},
+        {"received amount wins", true, 100.0, 200.0, 150.0, 200.0},
+        {"receipts win", true, 300.0, 200.0, 350.0, 350.0},
+        {"without id the receipts do not count", false, 10.0, 0.0, 500.0, 10.0},
+    };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(c.bill, payments), c.due) << c.name;
+        EXPECT_DOUBLE_EQ(CustomerDueRules::receivedAmount(c.hasId, c.advancePaid, c.receivedAmount, c.receipted),
+                         c.received)
+            << c.name;
+
+    // Total, received, return credit: something left, exactly settled, and overpaid.
+    EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(800.0, 500.0, 100.0), 200.0);
+    EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(600.0, 500.0, 100.0), 0.0);
+    EXPECT_DOUBLE_EQ(CustomerDueRules::dueAmount(300.0, 500.0, 0.0), 0.0);
 }
 
 TEST(CustomerDueRulesTest, DueDaysCountCalendarDaysFromDueOrBillDate)
@@ -111,8 +169,13 @@
         {"no dates", row({}), 0},
         {"across the year end", row({{"bill_date", txt("2024-12-31")}}), 100},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(CustomerDueRules::dueDays(c.bill, today), c.days) << c.name;
+        // Read by column, an absent date arrives as a null value.
+        EXPECT_EQ(CustomerDueRules::dueDays(c.bill.value(txt("due_date")), c.bill.value(txt("bill_date")), today),
+                  c.days)
+            << c.name << " (by value)";
+    }
 }
 
 TEST(CustomerDueRulesTest, DueFilterTable)
